When neither the requested font family nor the preferred one is installed, the terminal uses whatever family the system's fixed font resolves to. Nothing checks that this family is really fixed pitch. On a machine with few fonts it can be a proportional one, and text then no longer lines up with the cells. In that case, please choose an installed family whose printable ASCII characters share one width, preferably one with its own bold and italic faces. A suitable system font should still win, and if nothing suitable exists, the result should stay as it is today.

resolvedFamilyName tries three things in order. It returns the requested family if that is installed and is not the default name, then kPreferredFixedFamily if that is installed, and finally the family that QFontInfo reports for the system's FixedFont. The first two answers are deliberate choices, by the user or by this code. The third is accepted without any check, and it is the one that can go wrong.

QFontInfo describes the font that Qt actually matched, not the one that was asked for. If the machine has no monospaced family that Qt associates with FixedFont, the match can be an ordinary proportional family. The function then returns a name that is installed, which is all that its comment promises. The class header promises more: a family that is not installed resolves to an installed fixed-pitch family.

This matters because of how the fixed advance works. The constructor measures 'W' without spacing and adds the difference to the wanted advance as letter spacing, which is the same amount after each character. That gives equal cells only if the characters had equal widths to begin with. The comment there uses a natural width of 7.2 and an advance of 8, which adds 0.8 after each character. If an 'i' in the same family is 3 wide, it ends up advancing 3.8 instead of 8, so a row of such letters drifts away from the grid.

So the fallback has to be tested for the property that the spacing relies on. I could ask QFontDatabase::isFixedPitch about the system family and stop there, but that only reports what the font declares about itself. Measuring is more direct: hasSingleAdvance takes the family at DefaultPointSize, gets the natural advance of 'W', and compares the characters from space to '~' with it. A difference of more than 0.01 rejects the family. The tolerance is there so that a tiny difference in the floating-point advances does not rule out a sound font.

One detail of the measurement needs care. Qt normally borrows glyphs from other fonts when a family lacks a character, so a family without Latin letters could appear to pass on the strength of borrowed glyphs. The probe font therefore uses QFont::NoFontMerging, and each character must also satisfy inFont. An advance of zero is rejected as well, because a family whose characters all measure zero would otherwise count as having a single width.

If the system family fails, some other family has to be found. A longer list of well-known names beside kPreferredFixedFamily would be simpler, but it would only help on machines that have one of those names, and it would go stale. Searching the installed families finds whatever is there. The search considers Latin families and skips those that are private, those not flagged as fixed pitch, and those that are not smoothly scalable, since callers ask for many different sizes. Here the database flag is useful as a cheap filter: it keeps the code from loading and measuring every proportional font. The price is that a monospaced family that does not declare itself is missed.

Several families can pass, so the choice needs a rule. This class derives bold, italic and bold italic fonts from the one it resolves, and a family that has those faces itself probably looks better than one whose faces Qt has to synthesise. derivedFaceCount counts how many of the three a family offers, from 0 to 3. Oblique styles count as italic, by their style name, because many monospaced families call their slanted face that and the database may not report it as italic. The highest count wins, and on a tie the family that comes first in the database's order stays, so the answer is stable for a given set of fonts.

Take a machine without the preferred family, where the system fixed font resolves to a proportional family called Plain Sans, and where a family called Sample Mono is installed with four faces: regular, bold, italic and bold italic. Asking for "No Such Family 4711" gives Plain Sans today. With the check, Plain Sans fails as soon as a character differs from its 'W', Sample Mono scores 3 and passes the measurement, and its name is returned. If another fixed-pitch family with only a regular face precedes it, that one scores 0 and is replaced by Sample Mono.

The other outcomes stay put. An installed requested family is returned as it is, even if it is proportional, because that is the user's decision and the font preferences can legitimately name it. The preferred family is still accepted on presence alone. A system family that passes the measurement is returned exactly as now. If the search finds nothing, the system family comes back too, because a name that Qt resolves to is still better than an empty one.

The constructor's way of measuring 'W' now has a second user, so I move it into naturalAdvance, which strips the spacing and measures. The constructor gets the same number as before, and the check compares against the width of the same character from which the spacing is later computed, though at DefaultPointSize.

The cost falls only on machines that reach the third step. There the system family is measured on each resolution, and a search runs only if it fails. Within the search, a family whose face count cannot beat the current best is skipped before it is measured, and the loop ends as soon as one with all three faces is accepted. The text view resolves the default name for its fallback font, and the preferences pane shows the resolved name, so both get the same new answer as fontWithName.

Tests should pin that an unknown name, an empty name and the default name still resolve to the same family, since all three share the whole fallback path. Where the preferred family is installed, that result must remain the preferred family. A test of the search itself needs an environment with a controlled set of fonts, for example one proportional and two monospaced families with different faces. It should check that the returned family gives 'i' and 'W' the same advance. It should also check that, with only the proportional family present, that family's name is still returned.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QFont as a RellumFont that asks for a fixed-pitch face and resolves the requested family
- * to an installed one. An optional fixed advance is reached through letter spacing. The
+ * to an installed one. If neither that family nor the preferred one is installed, the system's
+ * fixed font is measured, and another installed family is looked for when its characters do not
+ * share one advance. An optional fixed advance is reached through letter spacing. The
  * constructor measures the natural width of 'W' without spacing and adds the difference. Each
  * derived font (fixed-advance, bold, italic) is therefore built from a copy without spacing and
  * measured again.
@@ -10,12 +12,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 constexpr const char* kPreferredFixedFamily = "DejaVu Sans Mono";
+
+// Advances that differ by no more than this count as equal.
+constexpr double kAdvanceTolerance = 0.01;
+
+// The faces derived from a font: bold, italic and bold italic.
+constexpr int kDerivedFaces = 3;
 
 // Infinite and NaN sizes also fall back to the default.
 double positiveSize(double pointSize) {
@@ -29,18 +39,83 @@
     return font;
 }
 
+// The advance of 'W' without letter spacing.
+double naturalAdvance(const QFont& font) {
+    return QFontMetricsF(withoutSpacing(font)).horizontalAdvance(QLatin1Char('W'));
+}
+
+// Whether the family has every printable ASCII character, all with the advance of 'W'. Letter
+// spacing adds the same amount to each character, so only such a family fills equal cells.
+bool hasSingleAdvance(const QString& family) {
+    QFont font(family);
+    font.setPointSizeF(RellumQtFont::DefaultPointSize);
+    // Without this, glyphs that the family lacks would be measured in another font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    const double expected = naturalAdvance(font);
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar character = QLatin1Char(c);
+        if (!metrics.inFont(character)) return false;
+        if (std::abs(metrics.horizontalAdvance(character) - expected) > kAdvanceTolerance) return false;
+    }
+    return expected > 0;
+}
+
+// How many of the derived faces the family has itself, from 0 to kDerivedFaces.
+int derivedFaceCount(const QString& family) {
+    bool hasBold = false;
+    bool hasItalic = false;
+    bool hasBoldItalic = false;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        const bool bold = QFontDatabase::bold(family, style);
+        // An oblique face counts as the italic one.
+        const bool italic = QFontDatabase::italic(family, style)
+            || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+        if (bold && italic) hasBoldItalic = true;
+        else if (bold) hasBold = true;
+        else if (italic) hasItalic = true;
+    }
+    return (hasBold ? 1 : 0) + (hasItalic ? 1 : 0) + (hasBoldItalic ? 1 : 0);
+}
+
+// The installed fixed-pitch family with the most derived faces, the first one on a tie; empty when
+// there is none.
+QString installedFixedFamily() {
+    QString best;
+    int bestFaces = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        // The fixed-pitch flag is cheap to read and saves loading every proportional font.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family)
+            || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int faces = derivedFaceCount(family);
+        if (faces <= bestFaces || !hasSingleAdvance(family)) continue;
+        best = family;
+        bestFaces = faces;
+        if (bestFaces == kDerivedFaces) break;
+    }
+    return best;
+}
+
 } // namespace
 
 QString RellumQtFont::resolvedFamilyName(std::string_view name) {
     const QString requested = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     // The default name, an empty name and a family that is not installed all fall through to the
-    // fallbacks: first the preferred family, then the system fixed font.
+    // fallbacks: the preferred family, the system fixed font if its characters share one advance,
+    // then the best installed family of that kind.
     if (!requested.isEmpty() && name != DefaultFontName && QFontDatabase::hasFamily(requested))
         return requested;
     if (QFontDatabase::hasFamily(QString::fromLatin1(kPreferredFixedFamily)))
         return QString::fromLatin1(kPreferredFixedFamily);
     // What the family resolves to, so that the name is one that is installed.
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    const QString system = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    // With few fonts installed, this can be a proportional family.
+    if (hasSingleAdvance(system)) return system;
+    const QString installed = installedFixedFamily();
+    return installed.isEmpty() ? system : installed;
 }
 
 std::shared_ptr<const RellumQtFont> RellumQtFont::fontWithName(std::string_view name, double pointSize) {
@@ -58,7 +133,7 @@
     // A font without a point size gets the default; e.g. a font sized in pixels reports -1.
     if (!(font_.pointSizeF() > 0)) font_.setPointSizeF(DefaultPointSize);
     // The natural width decides the spacing, so it is measured without any.
-    naturalWidth_ = QFontMetricsF(withoutSpacing(font_)).horizontalAdvance(QLatin1Char('W'));
+    naturalWidth_ = naturalAdvance(font_);
     if (fixedAdvance && std::isfinite(*fixedAdvance) && *fixedAdvance > 0) {
         fixedAdvance_ = *fixedAdvance;
         // E.g. a natural width of 7.2 and an advance of 8 add 0.8 after each character; an advance
